When a decoded picture does not match a JBIG2 kind's page, the test reports only how many pixels differ, so whoever investigates must dump both bitmaps to learn where the fault lies. A failed pixel comparison should say how many pixels differ, which way they differ, the area they fall in and where the first one is, with a small text picture of the surroundings. A size mismatch should be reported in the same failure. The soft-mask comparison loops over the kinds, so it should also name the kind. The comparisons must stay as strict as they are, and the report needs its own test.

The pixel comparisons in this test all go through `Differing`, which walks the area that the picture and the page share and returns a count. Each caller then expects that count to equal `0u`. As a pass or fail check this is sound, but as a diagnosis it is poor, because a failure shows one number beside zero and nothing about position.

Position matters a great deal for JBIG2. A wrong last stripe, a symbol shifted by one column and an arithmetic decoder that loses its state halfway down the page can all give a similar count. They are told apart by where the first differing pixel is, by the area the differences cover and by whether the picture has extra set pixels or lacks some. `Differing` sees all of this while it loops, and then discards it.

There is a second awkwardness in how sizes are checked. `Differing` calls `EXPECT_EQ` on the width and on the height itself, so a size mismatch is reported at a line inside the helper instead of at the comparison that failed. If the shared area happens to agree, the function still returns 0 and the caller's own expectation passes, which splits one fault from the place it belongs to.

I want the comparison to return a `::testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain its failure, and `EXPECT_TRUE` prints the explanation at the caller's line. The callers can still stream their own context after it, so the PDF comparison keeps its remark about the file header and `r.jbig2Paths`. I call the new function `ShowsPage`, because that is what each caller asserts: this picture shows this page.

The alternative closest to the present code is to keep the count and have `Differing` call `ADD_FAILURE` with the details. That would report the same fault twice, once in the helper and once at the caller, and would keep the problem of the line number. Writing both bitmaps to files is another option, but then the reader of a test log needs those files as well. A short text drawing in the message is enough to recognise most patterns.

The rule for passing must not loosen. Today a comparison passes when both dimensions are equal and no pixel in the shared area differs. `ShowsPage` returns success under exactly that condition: `sameSize` holds and `differing` is 0. Every other case is a failure, including a size mismatch whose shared area agrees.

For the details I keep the first differing pixel in reading order, the leftmost and rightmost differing columns and the last differing row. The loop runs row by row, so the row of the first difference is also the top of the area and needs no variable of its own. I also count the pixels that are set in the picture alone. The remaining differing pixels are then set in the page alone, so the message gives the direction of the fault as well.

The drawing uses four characters: `#` where both have a set pixel, `.` where neither has, `+` for the picture alone and `-` for the page alone. It reaches 16 columns and 4 rows each way from the first difference, so it is at most 33 characters wide and 9 lines high. It is clipped to the shared area, because a picture smaller than the page probably has no valid pixels to read beyond its own size. On a passing comparison nothing is drawn, so the cost there stays at one pass over the pixels.

The wording has to suit all four callers. Three of them treat a black pixel as set, while the soft-mask test treats a pixel with alpha 0 as set. A message about black pixels would mislead in the mask case, so the messages say "set", and the comment on `ShowsSet` names both meanings. The mask test also runs its comparison inside a loop over `Jbig2Kinds()`, and its pixel check does not say which kind it is on, so I stream `k.name` there.

Take a page of 6 by 4 pixels with (1, 1) and (4, 2) set, and a picture that has (1, 1) and (3, 1) set instead. Under the present lines `Differing` returns 2 and the failure compares 2 with 0. With `ShowsPage` the message reads "differing pixels: 2, set in the picture alone: 1; columns 3 to 4, rows 1 to 2, the first at (3, 1):". Four drawn rows follow, and the second and third are `.#.+..` and `....-.`, which at a glance shows one pixel gained and another lost.

Now take the same page against a picture that is 5 by 4 and agrees everywhere in those five columns. At present the width expectation inside `Differing` fails, the function returns 0 and the caller's check passes. With the new function the caller's own check fails and says "the picture is 5x4, the page 6x4; no pixel of their common area differs". When both faults occur, the sizes come first and the pixel report follows in the same message.

The report needs a test of its own, since a correct decoder never triggers it and a mistake in it would otherwise surface only when someone needs it. The test uses small bitmaps made by hand, so it depends on neither the filter nor the encoder. It pins success on equal bitmaps, the whole text for the 6 by 4 example and the text for the narrower picture. It also places one extra pixel at (20, 6) of a blank 40 by 12 page, which fixes the crop at columns 4 to 36 and rows 2 to 10.

That last case is worth its lines because the drawing's bounds are the easiest part to get wrong. The left and top limits subtract from unsigned numbers, so a plain subtraction would wrap near the page's edge. Taking the smaller of the coordinate and the reach before subtracting avoids this, and the 6 by 4 example exercises it, since its first difference is in column 3 and row 1.

The headers need a small correction too. The comparison already uses `std::min` and `std::function`, and the new code leans on both further and adds `std::max`. I therefore include `<algorithm>`, `<functional>` and `<string>` directly instead of relying on other headers to bring them in. Everything else stays inside the test's unnamed namespace, so no other test file is affected.

@@ -1,8 +1,11 @@
 // The kinds of JBIG2 page that other decoders render, from the project's encoder: each decodes
 // exactly with `neld decode`, and as a PDF's image, both as a PDF embeds it and with the file
 // header that some writers leave in; where jbig2dec is installed, it agrees.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,18 +20,80 @@
 namespace neld::testing {
 namespace {
 
-// Pixels where a picture's black and the page's set pixels part.
-uint64_t Differing(const host::t88::Bitmap& page, uint32_t width, uint32_t height,
-                   const std::function<bool(uint32_t, uint32_t)>& black) {
-    EXPECT_EQ(width, page.width());
-    EXPECT_EQ(height, page.height());
+// Whether a picture shows the page's pixel at (x, y) as set: black, or transparent for a mask.
+using ShowsSet = std::function<bool(uint32_t, uint32_t)>;
+
+// How far the drawing of a difference reaches from the first differing pixel, each way.
+constexpr uint32_t kDrawnColumns = 16;
+constexpr uint32_t kDrawnRows = 4;
+
+// The pixels around (atX, atY) within `width` x `height`, a line for each row: '#' set in both
+// the picture and the page, '.' in neither, '+' in the picture alone, '-' in the page alone.
+std::string DrawAround(const host::t88::Bitmap& page, uint32_t width, uint32_t height,
+                       uint32_t atX, uint32_t atY, const ShowsSet& showsSet) {
+    const uint32_t left = atX - std::min(atX, kDrawnColumns);
+    const uint32_t top = atY - std::min(atY, kDrawnRows);
+    const uint32_t right = std::min(width, atX + kDrawnColumns + 1);
+    const uint32_t bottom = std::min(height, atY + kDrawnRows + 1);
+    std::string drawing;
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const bool inPicture = showsSet(x, y);
+            const bool inPage = page.Get(x, y) != 0;
+            drawing += inPicture ? (inPage ? '#' : '+') : (inPage ? '-' : '.');
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// Whether a picture has the page's size and shows exactly its set pixels; if not, the failure
+// says how the sizes differ, how many pixels part and where, and draws the first of them.
+::testing::AssertionResult ShowsPage(const host::t88::Bitmap& page, uint32_t width,
+                                     uint32_t height, const ShowsSet& showsSet) {
+    const uint32_t columns = std::min(width, page.width());
+    const uint32_t rows = std::min(height, page.height());
     uint64_t differing = 0;
-    for (uint32_t y = 0; y < std::min(height, page.height()); ++y) {
-        for (uint32_t x = 0; x < std::min(width, page.width()); ++x) {
-            differing += black(x, y) != (page.Get(x, y) != 0) ? 1 : 0;
-        }
-    }
-    return differing;
+    uint64_t inPictureAlone = 0;
+    uint32_t firstX = 0; // in reading order, so that firstY is also the topmost row
+    uint32_t firstY = 0;
+    uint32_t left = columns;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            const bool inPicture = showsSet(x, y);
+            if (inPicture == (page.Get(x, y) != 0)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            inPictureAlone += inPicture ? 1 : 0;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const bool sameSize = width == page.width() && height == page.height();
+    if (sameSize && differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (!sameSize) {
+        failure << "the picture is " << width << "x" << height << ", the page " << page.width()
+                << "x" << page.height() << "; ";
+    }
+    if (differing == 0) {
+        return failure << "no pixel of their common area differs";
+    }
+    return failure << "differing pixels: " << differing
+                   << ", set in the picture alone: " << inPictureAlone << "; columns " << left
+                   << " to " << right << ", rows " << firstY << " to " << bottom
+                   << ", the first at (" << firstX << ", " << firstY << "):\n"
+                   << DrawAround(page, columns, rows, firstX, firstY, showsSet);
 }
 
 // A PDF of one page showing the kind's page as its one image; `withHeader` embeds the whole
@@ -44,6 +109,45 @@
     return WritePdf(b, FreshDir(dirName), "case.pdf");
 }
 
+// What a failed comparison tells: the sizes, the pixels that part, and a drawing cut to the
+// surroundings of the first.
+TEST(Jbig2Kinds, AFailedComparisonTellsWhereThePictureParts) {
+    host::t88::Bitmap page(6, 4);
+    page.Set(1, 1, 1);
+    page.Set(4, 2, 1);
+    host::t88::Bitmap picture = page;
+    const auto inPicture = [&](uint32_t x, uint32_t y) { return picture.Get(x, y) != 0; };
+    EXPECT_TRUE(ShowsPage(page, 6, 4, inPicture));
+
+    const auto narrower = ShowsPage(page, 5, 4, inPicture);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(),
+                 "the picture is 5x4, the page 6x4; no pixel of their common area differs");
+
+    picture.Set(3, 1, 1);
+    picture.Set(4, 2, 0);
+    const auto parted = ShowsPage(page, 6, 4, inPicture);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "differing pixels: 2, set in the picture alone: 1; columns 3 to 4, rows 1 to 2, "
+                 "the first at (3, 1):\n"
+                 "......\n"
+                 ".#.+..\n"
+                 "....-.\n"
+                 "......\n");
+
+    const host::t88::Bitmap blank(40, 12);
+    const auto cut =
+        ShowsPage(blank, 40, 12, [](uint32_t x, uint32_t y) { return x == 20 && y == 6; });
+    EXPECT_FALSE(cut);
+    std::string expected = "differing pixels: 1, set in the picture alone: 1; columns 20 to 20, "
+                           "rows 6 to 6, the first at (20, 6):\n";
+    for (int row = 2; row <= 10; ++row) {
+        expected += std::string(16, '.') + (row == 6 ? "+" : ".") + std::string(16, '.') + "\n";
+    }
+    EXPECT_EQ(std::string(cut.message()), expected);
+}
+
 class Jbig2KindTest : public ::testing::TestWithParam<Jbig2Kind> {};
 
 TEST_P(Jbig2KindTest, DecodesStandalone) {
@@ -54,9 +158,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto png = ReadPng(dir / "page.png");
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(Differing(k.page, png->width, png->height,
-                        [&](uint32_t x, uint32_t y) { return png->at(x, y)[0] == 0; }),
-              0u);
+    EXPECT_TRUE(ShowsPage(k.page, png->width, png->height,
+                          [&](uint32_t x, uint32_t y) { return png->at(x, y)[0] == 0; }));
     if (!k.pathAfterFailure.empty()) {
         EXPECT_NE(r.out.find("(JBIG2 image: " + k.pathAfterFailure), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("warning: the filter failed on its JBIG2 data ("), std::string::npos)
@@ -71,10 +174,9 @@
         ASSERT_EQ(document->images().size(), 1U);
         auto r = tool::RunImage(*document, SharedFilter(), 0, tool::Depth::Picture);
         ASSERT_TRUE(r.ok) << r.reason;
-        EXPECT_EQ(
-            Differing(k.page, r.picture.width, r.picture.height,
-                      [&](uint32_t x, uint32_t y) { return RgbaAt(r.picture, x, y)[0] == 0; }),
-            0u)
+        EXPECT_TRUE(
+            ShowsPage(k.page, r.picture.width, r.picture.height,
+                      [&](uint32_t x, uint32_t y) { return RgbaAt(r.picture, x, y)[0] == 0; }))
             << (withHeader ? "with the file header, " : "") << r.jbig2Paths;
         if (!k.pathAfterFailure.empty()) {
             EXPECT_EQ(r.jbig2Paths.rfind("image: " + k.pathAfterFailure, 0), 0u) << r.jbig2Paths;
@@ -110,10 +212,10 @@
         ASSERT_TRUE(r.ok) << r.reason;
         EXPECT_EQ(r.jbig2Paths.rfind("mask: " + k.pathAfterFailure, 0), 0u) << r.jbig2Paths;
         EXPECT_NE(r.warning.find("the filter failed on its JBIG2 data"), std::string::npos);
-        EXPECT_EQ(
-            Differing(k.page, r.picture.width, r.picture.height,
-                      [&](uint32_t x, uint32_t y) { return RgbaAt(r.picture, x, y)[3] == 0; }),
-            0u);
+        EXPECT_TRUE(
+            ShowsPage(k.page, r.picture.width, r.picture.height,
+                      [&](uint32_t x, uint32_t y) { return RgbaAt(r.picture, x, y)[3] == 0; }))
+            << k.name;
     }
 }
 
@@ -215,9 +317,8 @@
             page.Set(x, y, (rows[std::size_t{y} * stride + x / 8] >> (7 - x % 8)) & 1);
         }
     }
-    EXPECT_EQ(Differing(k.page, page.width(), page.height(),
-                        [&](uint32_t x, uint32_t y) { return page.Get(x, y) != 0; }),
-              0u);
+    EXPECT_TRUE(ShowsPage(k.page, page.width(), page.height(),
+                          [&](uint32_t x, uint32_t y) { return page.Get(x, y) != 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Jbig2KindTest, ::testing::ValuesIn(Jbig2Kinds()),
